The host-6 text command tests check only the ends of what they cover. The case-change test undoes everything in one sweep and looks only at the final text, so an undo that takes back too much at once still passes. For special characters, only rows 0 and 126 are inserted, and one caret check looks at `sel_start` alone.

Please pin each undo of a case change and a sample of rows in between, including row 26. Also cover a selection in the middle of a word and two insertions in a row. Existing checks must stay.

The case test applies its rows one after another and, after each, checks the text and that the undo step count has grown by one. The way back is much weaker. An empty `while` loop calls `host::UndoLastStep` until it answers false, and only then is the text compared with "ÿES. ÉCOLE ÆON øØ ΑΩ". If the first undo jumped straight to the opened text, or one undo did nothing visible and a later one made up for it, the loop would end in the same place and the test would pass.

The information needed to check each undo is already there. `undoSteps` holds the number of steps made, and `steps` holds the text each row left behind. After undoing step n, the text should be what step n - 1 produced, so I can count `undoSteps` down and compare with `steps[undoSteps - 1].want`. When the counter reaches zero there is no earlier row, and the existing comparison with the opened text takes over. I keep that comparison as it stands and put an `EXPECT_FALSE` on one further undo before it, which preserves what the old loop established by running dry.

With four steps on the stack, the old loop would take all four back without looking at the text in between. The new loop undoes once, expects a count of 3 and the third row's text, undoes again, expects a count of 2 and the second row's text, undoes a third time, expects a count of 1 and the first row's text, then undoes the last one. I use `ASSERT_TRUE` for the undo itself, because if it fails the remaining comparisons say nothing useful.

The special-character test inserts row 0 over a whole word and row 126 at a caret. Those are the first and last characters of the list, so a uniform offset would be caught, but a fault confined to the middle would not. One such fault is quite plausible: the shared Text+ command header describes row 26 as a separator and numbers the further characters from row 27, while the host-6 list has one row per Mac OS Roman character, row r standing for character 128 + r. A handler that ignored row 26 here and was otherwise right would pass today.

So I want a small table around that boundary plus a few rows further on. Row 25 is character 153, "ô"; row 26 is character 154, "ö"; row 27 is character 155, "õ". Row 3 gives "É" and row 14 "é", and rows 46, 62 and 88 give "Æ", "æ" and "ÿ", letters of the kind the case commands work on. Each row replaces all of "abc", the caret must end at 1, and one undo must bring "abc" back. That also leaves every row starting from the same text.

I prefer a chosen sample to a loop over the whole range. Such a loop would need the complete expected table written out in the test, and a few Mac OS Roman positions are awkward to state: the currency position has changed meaning over time, and the Apple logo only has a private-use code point. The sample avoids both and still covers the place where the two numbering schemes differ.

Neither existing insertion has text on both sides of a non-empty selection, and no insertion follows another successful one without a new selection. One more test covers both. With 1 to 2 of "abc" selected, row 1 gives "aÅc" with the caret at 2. Row 2 straight after gives "aÅÇc" with the caret at 3. That should be two undo steps, because each insertion is documented as one text undo step and the host makes one step of each outermost record. The first undo must give "aÅc" and the second "abc", with nothing left to undo after that.

Caret checks now appear in several tests, and the one after row 126 reads `sel_start` but not `sel_end`, so a selection left open behind the new character would go unnoticed. A small `expectCaret` member on the fixture compares both ends with one offset. I use it for the existing checks too, which keeps the pair after row 0 and completes the single one after row 126. I also repeat it after rows 127 and -1, since a refused row should leave the caret at 2 as well as the text alone.

I deliberately leave the selection after an undo unchecked, because nothing I know of the host promises where it ends up. For the same reason the table test selects the word again before each row. Only the tests change, and the expected values follow from the documented row numbering and from the undo behaviour the present checks already rely on.

@@ -27,6 +27,10 @@
     story(name).Select(start, end);
     G_DOCSTATUS.box = static_cast<int32_t>(h.item(name));
   }
+  void expectCaret(const char* name, int32_t at) {
+    EXPECT_EQ(story(name).sel_start, at) << name;
+    EXPECT_EQ(story(name).sel_end, at) << name;
+  }
   ClassicHost h{Host6()};
 };
 
@@ -48,8 +52,15 @@
     EXPECT_EQ(text("Roman"), step.want) << step.row;
     EXPECT_EQ(host::UndoStepCount(h.model()), ++undoSteps) << step.row;
   }
-  while (host::UndoLastStep(h.model())) {
+  // Each undo gives back the text the row before it left, the last one the text as opened.
+  while (undoSteps > 0) {
+    ASSERT_TRUE(host::UndoLastStep(h.model())) << undoSteps;
+    EXPECT_EQ(host::UndoStepCount(h.model()), --undoSteps);
+    if (undoSteps > 0) {
+      EXPECT_EQ(text("Roman"), steps[undoSteps - 1].want) << undoSteps;
+    }
   }
+  EXPECT_FALSE(host::UndoLastStep(h.model()));
   EXPECT_EQ(text("Roman"), "ÿES. ÉCOLE ÆON øØ ΑΩ");
 }
 
@@ -57,8 +68,7 @@
   select("Word", 0, 3);
   HandleInsertSpecialChar(0);
   EXPECT_EQ(text("Word"), "Ä");
-  EXPECT_EQ(story("Word").sel_start, 1);
-  EXPECT_EQ(story("Word").sel_end, 1);
+  expectCaret("Word", 1);
   int16_t kind = 0;
   int32_t step = 0;
   ASSERT_TRUE(host::TopUndoStep(h.model(), &kind, &step));
@@ -70,9 +80,10 @@
   select("Word", 1, 1);
   HandleInsertSpecialChar(126);  // the last row: character 254
   EXPECT_EQ(text("Word"), "a˛bc");
-  EXPECT_EQ(story("Word").sel_start, 2);
+  expectCaret("Word", 2);
   HandleInsertSpecialChar(127);  // no such row
   HandleInsertSpecialChar(-1);
+  expectCaret("Word", 2);
   EXPECT_EQ(text("Word"), "a˛bc");
 
   // A box without text: the host's current story is left alone.
@@ -82,4 +93,39 @@
   EXPECT_EQ(host::UndoStepCount(h.model()), 1);
 }
 
+// Row r is character 128 + r throughout: row 26, a separator in the newer builds' list, is a character here.
+TEST_F(Host6Text, SpecialCharacterRowsFollowTheMacRomanOrder) {
+  const struct {
+    int32_t row;
+    const char* want;
+  } rows[] = {
+      {3, "É"}, {14, "é"}, {25, "ô"}, {26, "ö"}, {27, "õ"}, {46, "Æ"}, {62, "æ"}, {88, "ÿ"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.row);
+    select("Word", 0, 3);
+    HandleInsertSpecialChar(row.row);
+    EXPECT_EQ(text("Word"), row.want);
+    expectCaret("Word", 1);
+    ASSERT_TRUE(host::UndoLastStep(h.model()));
+    EXPECT_EQ(text("Word"), "abc");
+  }
+}
+
+TEST_F(Host6Text, SpecialCharactersInsertedInARowAreOneUndoStepEach) {
+  select("Word", 1, 2);
+  HandleInsertSpecialChar(1);
+  EXPECT_EQ(text("Word"), "aÅc");
+  expectCaret("Word", 2);
+  HandleInsertSpecialChar(2);
+  EXPECT_EQ(text("Word"), "aÅÇc");
+  expectCaret("Word", 3);
+  EXPECT_EQ(host::UndoStepCount(h.model()), 2);
+  ASSERT_TRUE(host::UndoLastStep(h.model()));
+  EXPECT_EQ(text("Word"), "aÅc");
+  ASSERT_TRUE(host::UndoLastStep(h.model()));
+  EXPECT_EQ(text("Word"), "abc");
+  EXPECT_FALSE(host::UndoLastStep(h.model()));
+}
+
 }  // namespace
